When the server refuses a product serial that was already bound at the station, the unit's tile shows the refusal but still says "label printed" as if nothing were wrong with the label. That label carries the refused serial, and nothing on the tile tells the technician to replace it, so a product can leave with a serial the record does not hold for it.

The tile should say that the unit's current label carries the refused serial, naming the unit's address and the serial, and ask for a reprint. This should also work when the refusal arrives while the label is still printing. The notice should go once a reprint is asked for.

The gap starts in refusedOnServer(). For each new refusal it finds the unit's slot and, when the unit's data still holds the refused serial, clears that serial. It then puts the refusal's words in t.refused and emits slotChanged. The comment there says the record keeps no serial for the unit, and neither does a label printed again. That covers the next label, but the label that already went out is not considered.

A label carrying the serial normally exists by then. In a station with serials, the unit's label is printed once the serial is bound, so the label is asked for with the serial in its data. The server's refusal can come later, because a serial bound at a station on a server goes through the station's journal first. When the refusal comes, the label may already be on the product.

Take a unit with local address 0000012C and serial SN-0042, whose label came out. Its slot has label Printed and an empty labelReason. When the server refuses SN-0042, data->serial becomes empty and t.refused gets the refusal, but the label state is untouched. The tile therefore shows the refusal next to "label printed". Both lines are true, yet the technician has to work out alone that the printed label is now wrong.

With the change, the same refusal also records SN-0042 in labelReason before the serial is cleared. lines() still gives the refusal and "label printed", and then ends with "the label of 0000012C carries refused serial SN-0042: print it again". I keep the existing texts as they are and put the warning on its own line, because "label printed" is still a correct statement about the printer.

I name the address in the warning on purpose. A server's refusal can arrive well after the pass, and by then the module may be unplugged and the tile may show an empty slot, while the unit's lines last until the slot's next module. A warning that said only "the label" would then be hard to match with a product in the technician's hands.

The mark needs somewhere to live. SlotTrace has no field for it, but labelReason has a meaning only for a label that was not printed, since an outcome's reason is empty when the label was printed. For a label in state Printing or Printed, the field is therefore free to hold the refused serial. I put that rule into refusedOnLabel(), which returns the text only in those two states, so a printer's failure reason can never be taken for a serial. Code that reads labelReason through slot() will find the serial there in this one situation, which I consider acceptable.

The refusal can also overtake the printer. If it arrives while the label is still Printing, the mark is set at once, but today's onLabel() would then overwrite labelReason with outcome.reason, which is empty for a printed label, and the warning would vanish just as the wrong label comes out. settleLabel() therefore reads the mark before it changes the state. A printed outcome keeps it, and a failed one replaces it with the printer's reason. If the printer says the connection timed out, the tile shows "label not printed" with that reason and no serial warning, which is right because that label did not come out.

The warning also has to go away. print() already sets the state to Printing and clears labelReason each time it asks for a label, and a reprint goes through it. By then data->serial is empty, so the new label carries no serial and the cleared mark is correct. When its answer comes back as printed, refusedOnLabel() finds nothing and the tile goes back to a plain "label printed". I only add a comment in print(), because that clear now also removes the mark and a later reader should know that it matters.

I considered having refusedOnServer() print the corrected label itself. It would be short, but on a real label printer it puts an unrequested label into the tray with nobody told which product it belongs to, and the old one stays stuck where it is. Several refusals can also arrive together, for instance when a station comes back online. Replacing a label is a manual job, so telling the technician and leaving the reprint to the existing action fits better.

Making the unit wait for a serial again would be another way, but it changes much more. A unit that awaits a serial cannot have its label reprinted, so the technician could not even get a label without the refused serial until a new one was scanned or the slot let the unit go. Whether the record accepts a second serial for a unit after a refusal would still have to be checked. The warning solves the immediate problem without touching the scanning flow.

A few other cases stay quiet. A station without a label target has label NoLabel, so markLabel() does nothing. A refusal whose serial differs from the one in the unit's data does not reach it either. A narrow case remains: if two copies with the serial are in flight, the refusal arrives before the second is answered, and the first fails, whether before or after the refusal, the slot is left in state NotPrinted with no mark, so the second copy comes out without a warning. Closing it would need the slot to know which serial each label in flight carried, which is too much for this change.

A test should pin down four sequences. A refusal after Printed gives both "label printed" and the warning with address and serial. A refusal during Printing followed by a printed outcome keeps the warning. The same refusal followed by a failed outcome shows the printer's reason and no warning. A reprint after the refusal removes the warning at once, and it does not return when that label is printed. It should also check that a unit with no refusal shows the same label lines as before.

@@ -5,7 +5,9 @@
  * trace, scan() hands a checked serial to the binder, onBound() takes the binder's answer and
  * prints, and onLabel() takes the printer's answer. A trace lasts until letGo() clears it: when
  * another unit passes in that slot, when the slot shows a new module or a stopped station, or on
- * destruction. Answers find their slot by unit id.
+ * destruction. Answers find their slot by unit id. refusedOnServer() takes back a serial the
+ * server refused after it was bound here: a label that went out with it is marked, and the slot
+ * asks for another one until a reprint is asked for.
  */
 #include "gui/station/StationTrace.h"
 
@@ -14,6 +16,43 @@
 #include "core/protocol/ConfigBlock.h"
 
 namespace zomar {
+
+namespace {
+
+// A label on its way to the printer, or out of it. One that was not printed has its own line on
+// the tile, with the printer's reason.
+bool labelSent(const SlotTrace &t)
+{
+    return t.label == SlotTrace::Printing || t.label == SlotTrace::Printed;
+}
+
+// The refused serial the slot's label carries; "" for none. labelReason says why a label was not
+// printed. A label that was sent has no such reason, so for it the same field holds the serial.
+QString refusedOnLabel(const SlotTrace &t)
+{
+    return labelSent(t) ? t.labelReason : QString();
+}
+
+// Marks the slot's label as carrying the unit's serial, which was just refused. Called while the
+// unit's data still holds that serial.
+void markLabel(SlotTrace &t)
+{
+    if (t.data && labelSent(t))
+        t.labelReason = t.data->serial;
+}
+
+// Takes the printer's answer into the slot. Example: SN-0042 is refused while its label is still
+// printing; once printed, the label carries SN-0042 and stays marked. Had it failed, the
+// printer's reason would take the mark's place.
+void settleLabel(SlotTrace &t, const LabelOutcome &outcome)
+{
+    // Read before the state changes: a failure's reason is no serial.
+    const QString carried = refusedOnLabel(t);
+    t.label = outcome.printed ? SlotTrace::Printed : SlotTrace::NotPrinted;
+    t.labelReason = outcome.printed ? carried : outcome.reason;
+}
+
+} // namespace
 
 StationTrace::StationTrace(const StationSetup &setup, const QString &stationFile,
                            QObject *parent)
@@ -77,7 +116,8 @@
 }
 
 // A slot with no unit shows no lines; the serial line shows the bound serial, else the one being
-// recorded, else the request to scan.
+// recorded, else the request to scan. A label that carries a refused serial adds a last line, with
+// the unit's address because its module may be unplugged by then.
 QStringList StationTrace::lines(int index) const
 {
     const SlotTrace &t = m_slots.at(index);
@@ -107,6 +147,10 @@
         out << tr("label not printed: %1").arg(t.labelReason);
         break;
     }
+    const QString carried = refusedOnLabel(t);
+    if (!carried.isEmpty() && t.data)
+        out << tr("the label of %1 carries refused serial %2: print it again")
+                   .arg(addressHex(t.data->local), carried);
     return out;
 }
 
@@ -261,6 +305,8 @@
     if (!m_printer || !t.data)
         return;
     t.label = SlotTrace::Printing;
+    // Also takes the mark off an earlier label with a refused serial: this one replaces it, and
+    // is drawn from the unit's data as it is now.
     t.labelReason.clear();
     m_printer->print(*t.data);
 }
@@ -288,8 +334,11 @@
             continue;
         SlotTrace &t = m_slots[index];
         // The record keeps no serial for the unit: nor does a label printed again.
-        if (t.data && t.data->serial == b.serial)
+        if (t.data && t.data->serial == b.serial) {
+            // The label already sent does carry it: the slot asks for another.
+            markLabel(t);
             t.data->serial.clear();
+        }
         t.refused = refusal(b);
         emit slotChanged(index);
     }
@@ -319,8 +368,7 @@
     }
     SlotTrace &t = m_slots[index];
     // A reprint asked for meanwhile tells its own outcome after this one.
-    t.label = outcome.printed ? SlotTrace::Printed : SlotTrace::NotPrinted;
-    t.labelReason = outcome.reason;
+    settleLabel(t, outcome);
     emit slotChanged(index);
 }
 
